The mouse can barely move around an enlarged picture. Dragging over it does nothing, and Ctrl with the wheel is treated like plain wheel scrolling, so inspecting a detail means zooming from elsewhere and then hunting for the spot with the scroll bars.

Please let a left-button drag move a picture that is larger than the view, with an open-hand cursor to show that this is possible. Ctrl with the vertical wheel should zoom, also from the fitted view, keeping the spot under the mouse in place as far as scrolling allows. Wheel scrolling without Ctrl stays as it is.

The label already receives the input it needs. `mouseMoveEvent` stores the position in `pointer_`, reports the pixel there and passes the event on to `QLabel`; it never looks at the buttons. `wheelEvent` picks a bar from the horizontal angle and forwards the event if that bar is visible, without looking at the modifiers. So a drag has no effect on the scroll position, and Ctrl with the wheel ends up at a scroll bar, or is ignored when no bar is visible, as in the fitted view.

Zooming itself exists: the menu calls `setScale` with `zoom::stepIn(view->scale())`. That path keeps the centre of the view in place, which suits a menu entry but not a wheel turned over a detail. The detail moves away from the mouse at each step, and the further it lies from the centre, the further it moves.

A vertical example shows this. Take a picture 480 pixels high at scale 1, a view 285 high and the vertical bar at 50. With the mouse at y = 200, row 250 is under it, and the centre of the view is at row 192.5. Zooming to 2 around the centre sets the bar to `qRound(385 - 142.5)`, which is 243, so the top of row 250 lands at 500 - 243 = 257, well below the mouse. Today Ctrl with the wheel does not even get that far, because the event goes to the bar.

For the wheel I take the picture's point under the mouse before zooming, call `setScale`, and then set each bar so that the same point lies under the mouse again. In the example the new value is 500 - 200 = 300, inside a range that ends at 960 - 285 = 675, and the top of row 250 is back at y = 200. Where a direction needs no scrolling, the bar's range is only 0, so `setValue` leaves it at 0 and the picture stays centred in that direction. Near an edge the range also wins, which is why the point can only be kept as far as scrolling allows.

I could instead make `changeZoom` itself anchor at `pointer_`. That would alter what the menu does whenever the mouse happens to rest on the label, and nobody wants that from a menu command. Building on `setScale` leaves the centred behaviour alone and still sends `scaleChanged` by the usual path, so whatever shows the percentage keeps up. The price is that the bars may move twice within one event, with an intermediate pixel report, but both moves happen before the next paint, so there is no visible jump.

The wheel angle needs some care. A notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, and each whole notch should go to the next fixed step, as the menu does. From a fitted scale of 0.7, an angle of 240 therefore leads to 1 and then to 2. Fine wheels and touchpads send smaller angles, and treating every event as a full step would race through the range. For the remainder I multiply by `std::exp2(angle / 120)`, so an angle of 30 at scale 1 gives about 1.19 and four of them give about 2.

Collecting small angles until they make a notch would keep the scale on the fixed steps, but it needs state that survives between events and a rule for when to forget it. The smooth factor needs neither. Scales between the steps are nothing new for the drawing, since a fitted scale is usually one too.

The limits need one check beyond clamping. At the largest step, zooming in yields the same scale, and calling `setScale` would still send a signal and could even leave the fitted mode for nothing. Zooming out from a fitted scale of 0.05 is worse: the clamp to 0.125 would make the picture larger. So the zoom goes ahead only if the scale really moves in the direction of the wheel. The event is accepted in either case, so that reaching the limit does not suddenly scroll something around the label.

Without a picture there is no point to hold and no size to divide by, so that case falls through to the existing code. The same goes for an event with no vertical angle. A wheel event without Ctrl takes exactly the path it takes now. The one thing that goes away is Ctrl with the vertical wheel over the picture acting as a scroll. Whether the surrounding window gives a meaning to Ctrl with the wheel when the label ignores it still has to be checked, but the menu actions suggest that zooming is driven from there.

For dragging, `pointer_` already holds the previous position, because tracking delivers moves before the button goes down as well. I keep the old value, store the new one, and scroll both bars by the difference when the left button is held. The new position has to be stored before the bars move, since a changed bar value reports the pixel at `pointer_`. If there is no previous position, the first move only supplies the starting point.

Positions can be fractional, and rounding every small difference would make the picture drift away from the mouse. I subtract the floored positions instead: a move from 120.6 to 131.2 counts as 131 - 120 = 11 pixels and takes a bar from 300 to 289. Summed over a whole drag, these differences give exactly the distance between the first and the last screen pixel. A drag that runs past the end of a range stops there, and turning back moves the picture at once. Smaller or fitted pictures need no special case, because their bars have nowhere to go.

The cursor is what tells the user that a drag will work, so it belongs where the visibility of the bars is decided. With either bar needed, the label gets the open hand; otherwise its own cursor is unset. Child widgets inherit their parent's cursor, so the two bars need an explicit arrow, or the hand would appear over them as well. This assumes that the owner of the label sets no cursor on it, which is probably so.

The mapping from the label to the picture is written out in `pixelAt` and again in `centreOfView`, and the wheel needs it a third time. I give it one helper with the same order of operations, so both existing users get the same numbers as before. `pixelAt` still rounds down afterwards, and its remark about -0.3 stays true.

Tests should send a wheel event with Ctrl at an off-centre point and check that `pixelAt` gives the same pixel before and after, first at a fixed scale and then from the fitted view. Others should cover an angle of 30, zooming in at 16, and zooming out from a fitted scale below 0.125. For dragging, a move with the left button held should shift `pictureRect` by the distance moved, and one without a button should leave it alone. Plain wheel scrolling deserves a check too, since it shares the handler.

@@ -19,6 +19,36 @@
 constexpr int RoomWanted = 1 << 15;
 // Screen pixels an arrow of a scroll bar moves the picture.
 constexpr int ScrollStep = 20;
+// The angle of one notch of a mouse wheel, which zooms by one step.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The point of the picture under a point of the label, in the picture's own pixels and fractions of
+// them. shown is where the picture lies on the label; it must not be empty.
+QPointF toPicture(QPointF point, const QRect &shown, QSize picture)
+{
+    return {(point.x() - shown.x()) * picture.width() / shown.width(),
+            (point.y() - shown.y()) * picture.height() / shown.height()};
+}
+
+// The scale that turning the wheel by angle leads to. Whole notches go from one fixed step to the
+// next. Fine wheels and touchpads send parts of a notch, which zoom smoothly: an angle of 30 is a
+// quarter of a doubling, so scale 1 becomes about 1.19.
+double zoomedBy(double scale, int angle)
+{
+    for (; angle >= NotchAngle; angle -= NotchAngle)
+        scale = zoom::stepIn(scale);
+    for (; angle <= -NotchAngle; angle += NotchAngle)
+        scale = zoom::stepOut(scale);
+    return std::clamp(scale * std::exp2(double(angle) / NotchAngle), zoom::SmallestStep, zoom::LargestStep);
+}
+
+// Scrolls so that the picture follows the mouse from one position to the next. Whole screen pixels
+// are subtracted, not a rounded difference: the moves of a long drag then add up without drift.
+void dragBar(QScrollBar *bar, double from, double to)
+{
+    const int moved = int(std::floor(to)) - int(std::floor(from));
+    bar->setValue(bar->value() - moved);
+}
 
 }  // namespace
 
@@ -35,6 +65,8 @@
     for (QScrollBar *bar : {horizontal_, vertical_}) {
         bar->hide();
         bar->setSingleStep(ScrollStep);
+        // Otherwise the bars would inherit the open hand that the label shows over the picture.
+        bar->setCursor(Qt::ArrowCursor);
         // Scrolling moves the picture under a resting mouse, so the pixel pointed at has to be
         // worked out again.
         connect(bar, &QScrollBar::valueChanged, this, [this] {
@@ -97,8 +129,9 @@
     // Undoes the drawing's mapping. With 640 pixels shown on 320 from x = 40, a point at 100.7
     // gives 60.7 * 640 / 320 = 121.4, so pixel 121. Rounding down rather than towards zero matters
     // left of the picture: -0.3 becomes -1 and is rejected below, not taken for column 0.
-    const int x = int(std::floor((point.x() - target.x()) * picture_.width() / target.width()));
-    const int y = int(std::floor((point.y() - target.y()) * picture_.height() / target.height()));
+    const QPointF inPicture = toPicture(point, target, picture_.size());
+    const int x = int(std::floor(inPicture.x()));
+    const int y = int(std::floor(inPicture.y()));
     if (x < 0 || y < 0 || x >= picture_.width() || y >= picture_.height())
         return std::nullopt;
     return QPoint(x, y);
@@ -172,9 +205,16 @@
 
 void PictureView::mouseMoveEvent(QMouseEvent *event)
 {
+    const std::optional<QPointF> previous = pointer_;
     // Kept so that a new picture, a scroll or a zoom can report the pixel again without a mouse
-    // move.
+    // move, and as the start of the next move of a drag. Set before the bars move, because they
+    // report the pixel at this position.
     pointer_ = event->position();
+    // A direction without a scroll bar has the range 0 to 0, so the picture stays centred there.
+    if (previous && event->buttons().testFlag(Qt::LeftButton)) {
+        dragBar(horizontal_, previous->x(), pointer_->x());
+        dragBar(vertical_, previous->y(), pointer_->y());
+    }
     point(*pointer_);
     QLabel::mouseMoveEvent(event);
 }
@@ -188,6 +228,26 @@
 
 void PictureView::wheelEvent(QWheelEvent *event)
 {
+    const int angle = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier) && angle != 0 && !picture_.isNull()) {
+        // Accepted at the last step too, so that nothing around the label scrolls there instead.
+        event->accept();
+        const double current = scale();
+        const double wanted = zoomedBy(current, angle);
+        // Nothing is left to zoom at the last step. A fitted scale can also lie below the smallest
+        // step, and zooming out must not enlarge the picture to that step.
+        if (angle > 0 ? wanted <= current : wanted >= current)
+            return;
+        const QPointF mouse = event->position();
+        const QPointF anchor = toPicture(mouse, pictureRect(), picture_.size());
+        setScale(wanted);
+        // setScale has kept the centre of the view; the point under the mouse is to stay instead.
+        // The ranges of the bars limit this at the picture's edges.
+        const QSize shown = shownSize();
+        horizontal_->setValue(qRound(anchor.x() * shown.width() / picture_.width() - mouse.x()));
+        vertical_->setValue(qRound(anchor.y() * shown.height() / picture_.height() - mouse.y()));
+        return;
+    }
     // Over the picture as over its scroll bars.
     QScrollBar *bar = event->angleDelta().x() != 0 ? horizontal_ : vertical_;
     if (bar->isVisible())
@@ -247,8 +307,7 @@
         return {};
     const QRect view = viewport().rect;
     // In the picture's own pixels, so the point stays meaningful when the scale changes.
-    return {(view.width() / 2.0 - target.x()) * picture_.width() / target.width(),
-            (view.height() / 2.0 - target.y()) * picture_.height() / target.height()};
+    return toPicture(QPointF(view.width() / 2.0, view.height() / 2.0), target, picture_.size());
 }
 
 void PictureView::placeScrollBars(QPointF centre)
@@ -271,6 +330,11 @@
     }
     horizontal_->setVisible(placed.across);
     vertical_->setVisible(placed.down);
+    // The open hand tells that the picture can be dragged.
+    if (placed.across || placed.down)
+        setCursor(Qt::OpenHandCursor);
+    else
+        unsetCursor();
 }
 
 void PictureView::changeZoom(bool fit, double scale)
